When settings are saved, the file dialog proposes the given default name as it is, plus the extension. A name such as "A/B", "Draft: 2" or "con" can't be a Windows file name. The dialog may then refuse to open, which looks the same as a cancel, or read part of the name as a folder or pattern. Please propose a usable name instead: an underscore in place of each forbidden or control character, and an underscore in front of a reserved device name. This should hold for opening as well as saving. Ordinary names and the empty default must be proposed as they are today.

The default name goes straight into the dialog. selectFile calls proposedName with defaultName and ext, and proposedName only joins the two with a dot, or returns the pattern "*.json" when the name is empty. Nothing between the parameter and the buffer asks whether the text can be a file name. The save path in ShortcutManager passes an initialName, which is probably the title of a settings set and therefore something a user types freely. A slash, a colon or a question mark is quite natural in such a title.

What goes wrong depends on the character. A slash or backslash makes the dialog read the first part as a folder. A star or question mark turns the proposal into a pattern, which is exactly how the empty default works on purpose with "*.json". A colon or a quote makes the name invalid, and on Windows GetSaveFileNameW can then fail with FNERR_INVALIDFILENAME without showing anything. selectFile answers a failed dialog with an empty text, the same as a cancel, so the user probably presses export and sees nothing happen.

Two examples show it. With mode 1 and the default name "A/B", the buffer currently starts with "A/B.json", and with "con" it starts with "con.json", which Windows traditionally treats as the console device whatever the extension. With the new code the buffer starts with "A_B.json" and "_con.json". The name "set" still gives "set.json", because it has no forbidden character and is no device name.

I could ask CommDlgExtendedError after a failure and open the dialog again with an empty name. That loses the user's title completely, and it doesn't help with a slash or a star, where the dialog may well open but with the wrong meaning. Cleaning the name in ShortcutManager would also work for that caller, but what the dialog accepts as a proposal is this module's concern, and any other caller would have to repeat the rule. So the name is corrected here, before the dialog sees it.

I replace characters rather than drop them. Dropping would turn "1/2" into "12", which reads as a different title, and it would turn "???" into an empty name, which proposedName would then show as the pattern. With one underscore per character, "???" becomes "___.json" and the length stays the same. Two titles such as "A/B" and "A:B" can now lead to the same proposal, but kSaveFlags contains OFN_OVERWRITEPROMPT, so the user is asked before a file is replaced, and the proposal can still be changed in the dialog.

The forbidden set is the usual Windows one: angle brackets, colon, double quote, slash, backslash, bar, question mark and star, plus everything below the space. The control range also covers an embedded NUL, which today would end the proposed text early and lose the extension with it. The comparison with the space runs first, so wcschr is never asked for the terminating NUL, which it would otherwise find at the end of kForbiddenChars.

Device names need a little more care than a plain comparison. They count in any letter case, so the text is upper-cased first. They also count when something follows a dot, so "con.old" is treated like "con", and blanks before that dot are ignored as well. I test for them after the characters are replaced, because "con:" has already become "con_" by then and needs no second underscore. The underscore goes in front, since appending it to "con.old" would leave "con" before the dot and the name would still be reserved.

The correction belongs in the call in selectFile and not inside proposedName. The star in "*." + ext is there deliberately, so only the caller's text may pass through the check, never the finished proposal. An empty default stays empty, because there is nothing to replace and an empty stem matches no entry in kDeviceNames, so the field still shows "*.json". Both modes use the same file buffer, so an open dialog with a default name gets the same treatment. ShortcutManager passes an empty name when it opens, so nothing changes for it there.

A test should look at the name the dialog receives, not only at the returned path, because the path is whatever the user picks. Useful cases are "A/B" giving "A_B.json", "Draft: 2" giving "Draft_ 2.json", "Con" giving "_Con.json", "con.old" giving "_con.old.json", and "console" staying "console.json" so that a longer word isn't mistaken for a device. The empty name and "set" should be pinned too, as both must keep their present proposals. The signature of selectFile stays as it is, so its callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the system file dialog's in/out buffers, runs the open or save variant and reads the
- * chosen path back from the buffer that carried the proposed name in.
+ * chosen path back from the buffer that carried the proposed name in. A default name that Windows
+ * would not take as a file name is made legal before it is proposed.
  */
 #include "driver/ui/mono/gui/dll/FileDialog.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <initializer_list>
 #include <vector>
 
@@ -19,6 +22,14 @@
     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 constexpr DWORD kSaveFlags =
     OFN_NOREADONLYRETURN | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+// What a Windows file name can't hold, besides the control characters, which lie below the space.
+constexpr wchar_t kForbiddenChars[] = L"<>:\"/\\|?*";
+constexpr wchar_t kReplacement = L'_';
+// Names that Windows keeps for devices, in any letter case and with any extension.
+constexpr const wchar_t* kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
+    L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
+    L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
 
 std::wstring extension() {
     const std::wstring constant = kExtensionConstant;
@@ -26,6 +37,23 @@
     // so ".json" becomes "json".
     const size_t first = constant.find_first_not_of(L'.');
     return first == std::wstring::npos ? std::wstring() : constant.substr(first);
+}
+
+bool isForbidden(wchar_t c) {
+    // The first test also catches NUL, which wcschr would find at the end of the list.
+    return c < L' ' || std::wcschr(kForbiddenChars, c) != nullptr;
+}
+
+bool isDeviceName(const std::wstring& name) {
+    // Only the text before the first dot counts, without the blanks at its end, so "con.old" is
+    // the device CON as well.
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    });
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+           std::end(kDeviceNames);
 }
 
 // A zeroed buffer holding the pieces one after another, each with its NUL; what is left over
@@ -42,6 +70,13 @@
         at += count + 1;
     }
     return buffer;
+}
+
+// The name with an underscore for each forbidden character, and one in front of a device name:
+// "A/B" becomes "A_B" and "con" becomes "_con". An empty name stays empty.
+std::wstring legalFileName(std::wstring name) {
+    std::replace_if(name.begin(), name.end(), isForbidden, kReplacement);
+    return isDeviceName(name) ? kReplacement + name : name;
 }
 
 std::wstring proposedName(const std::wstring& defaultName, const std::wstring& ext) {
@@ -63,7 +98,8 @@
     if (mode != 0 && mode != 1)
         return std::wstring();
     const std::wstring ext = extension();
-    std::vector<wchar_t> file = zeroedBuffer({proposedName(defaultName, ext)});
+    // Only the caller's text is made legal: the star of the pattern "*.json" has to stay.
+    std::vector<wchar_t> file = zeroedBuffer({proposedName(legalFileName(defaultName), ext)});
     // The filter is a label and pattern pair: label "A" is stored as A, NUL, *.json, NUL, NUL, and
     // the double NUL ends the list.
     const std::vector<wchar_t> filter = zeroedBuffer({filterLabel, L"*." + ext});
